The tests that step through high attenuation, high boost and the low section at full amount compare levels only. A section that inverts its signal, or comes out a sample late, would still pass. They also measure one section at a time, so nothing there confirms how the sections of a set combine. Please make these step tests check phase as well as level against the closed forms. Also cover high attenuation and high boost working together with low boost, and with low attenuation. Keep the existing steps, frequencies and level tolerance.

The step tests get their number from `responseDb`, which divides the output component by the input component and then returns `decibels (std::abs (...))`. The quotient is complex and already holds the phase, but taking `std::abs` discards it. Everything the step tests compare afterwards is a level.

The closed forms have the same limit. `lowShelfGain` and `highShelfGain` build a complex quotient in `s` and take its absolute value on the return line, while `peakGain` works with squared magnitudes from the start. So neither side of the comparison carries a phase, and the tests cannot notice a wrong one.

An inverted section shows the problem most plainly. At step 0 of the high boost, measured at its 3000 Hz centre, the design gives about 11.99 dB and a real, positive response. If the output had the opposite sign, `responseDb` would return the same 11.99 dB and the check would pass. Under the new check, the quotient of measured and expected response has an argument of 180 degrees in magnitude, far outside the allowed half degree.

A delay is subtler but equally hidden. One extra sample at 48000 Hz turns a 5000 Hz sine by 37.5 degrees and leaves its level untouched. The high attenuation test measures at 5000 Hz, so today it would accept such a delay, and with phase checked it fails. For the low section the same sample is only 0.15 degrees at 20 Hz, which the tolerance lets through, but it is 0.75 degrees at 100 Hz and grows from there. The frequencies already in the list are therefore enough to expose it.

The second gap is how sections combine. Each step test raises one amount to full, so the others are probably at rest and pass the signal through. Suppose the high boost were added beside the high attenuation instead of following it. With either one alone, both arrangements give the same response, so the step tests could not tell them apart.

With both active the difference is large. At 5000 Hz the 10 kHz shelf of -15 dB has a response of about 0.70 at -36 degrees, and the boost centred there has a gain of about 3.95. In series that gives roughly 8.9 dB at -36 degrees. Adding the boost's difference beside the shelf would give about 11 dB at a much smaller angle. The comments on the engine's kernels describe the order as high attenuation, then high boost, then the low section, so the product is the right expectation.

For the closed forms I make the complex response the primary function and derive the level from it. `peakResponse` writes the peak as (s² + (a/q)s + 1) / (s² + s/(aq) + 1) with s = jw. Its absolute value is exactly what the present `peakGain` computes: the real part of both polynomials is 1 - w², and the imaginary parts are aw/q and w/(aq). `lowShelfResponse` and `highShelfResponse` keep the existing quotients and merely stop taking the absolute value.

I keep `peakGain` and `lowShelfGain` under their names, as one-line absolute values of the new functions, because other level-only tests probably call them. `highShelfGain` has its use in the high attenuation test, which now needs the complex form, so it becomes `highShelfResponse` outright. Leaving an unused helper in the anonymous namespace would only invite a compiler warning. I could instead write separate phase formulas beside the gain formulas, but then two descriptions of one filter would have to be kept in agreement.

The measuring function returns the quotient itself and becomes `measuredResponse`. Both components are taken with `componentAt` over the same 4800 samples, so the sine's own starting phase cancels, and what remains is the processor's response at that frequency. The input amplitude of 0.1, the 9600 samples and the window do not change, so the measured levels are the same numbers as before.

Comparing phases needs care with wrapping. Subtracting two values of `std::arg` can jump by a full turn when they fall on either side of 180 degrees. I take the argument of measured divided by expected instead, which is close to zero whenever the two agree. None of the expected responses is zero at these frequencies, so the division is safe.

The tolerances have to match each other. The level check stays at 0.05 dB, which is an error of about 0.6 percent. Half a degree is about 0.9 percent of the response measured at right angles, so it is of the same order and leaves room for the float coefficients of the low shelf. That shelf has its zeros very near DC and is the most sensitive case. A much tighter limit would test rounding rather than design. Both checks sit in `expectResponse`, which takes a description so that a failure still names the step and frequency, or the half of the low section within its trace.

The low section's formulas are now written inside its step test. The combined case needs the same corners and the same boost gain, so I move them into `lowBoostResponse` and `lowAttenResponse`, each taking the frequency and the capacitor value. The constants are carried over unchanged: 28 dB and 11000 ohms in the boost, and slope 0.45 with a ratio of 6900 to 106900 in the attenuation. The boost keeps its direct path, so its response is still one plus the scaled pole.

The combined test uses settings whose individual responses the step tests already cover: high attenuation at step 0, high boost at step 2 with `hiQ` 0, and the low section at step 0. It runs once with low boost and once with low attenuation. I deliberately do not turn both low amounts to full together. The two sit in parallel and are set by one call, so whether either influences the other's design still has to be checked, and a product would be the wrong form for them anyway. The frequencies run from 100 Hz to 15000 Hz, so that the low half, the peak and the high shelf each dominate somewhere.

Nothing in the engine changes, and I expect the present engine to pass. The cookbook designs map through the bilinear transform exactly, so their phase follows from the same `s` as their level, and the boost formula already contains the complex pole. The tests should therefore pin down three things: the levels they hold today, a phase that excludes inversion and delay, and the series order of the sections within a set.

@@ -38,26 +38,32 @@
 // frequency f onto w = tan(pi f / sr) / tan(pi f0 / sr) exactly.
 double warped (double f, double f0)   { return std::tan (pi * f / sampleRate) / std::tan (pi * f0 / sampleRate); }
 
-double peakGain (double f, double f0, double q, double gainFactor)
-{
-    const double a = std::sqrt (gainFactor), w = warped (f, f0), r = 1.0 - w * w;
-    return std::sqrt ((r * r + std::pow (a * w / q, 2.0)) / (r * r + std::pow (w / (a * q), 2.0)));
-}
-
-double lowShelfGain (double f, double f0, double slope, double gain)
+// A response is complex: its absolute value is the gain, its argument the phase.
+std::complex<double> peakResponse (double f, double f0, double q, double gainFactor)
+{
+    const double a = std::sqrt (gainFactor);
+    const std::complex<double> s (0.0, warped (f, f0));
+    return (s * s + (a / q) * s + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+double peakGain (double f, double f0, double q, double gainFactor)   { return std::abs (peakResponse (f, f0, q, gainFactor)); }
+
+std::complex<double> lowShelfResponse (double f, double f0, double slope, double gain)
 {
     const double a = std::sqrt (gain), w = warped (f, f0);
     const double k = std::sqrt (a) * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
     const std::complex<double> s (0.0, w);
-    return std::abs (a * (s * s + k * s + a) / (a * s * s + k * s + 1.0));
-}
-
-double highShelfGain (double f, double f0, double slope, double gain)
+    return a * (s * s + k * s + a) / (a * s * s + k * s + 1.0);
+}
+
+double lowShelfGain (double f, double f0, double slope, double gain)   { return std::abs (lowShelfResponse (f, f0, slope, gain)); }
+
+std::complex<double> highShelfResponse (double f, double f0, double slope, double gain)
 {
     const double a = std::sqrt (gain), w = warped (f, f0);
     const double k = std::sqrt (a) * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
     const std::complex<double> s (0.0, w);
-    return std::abs (a * (a * s * s + k * s + 1.0) / (s * s + k * s + a));
+    return a * (a * s * s + k * s + 1.0) / (s * s + k * s + a);
 }
 
 double highPassGain (double f, double f0)
@@ -72,6 +78,23 @@
 {
     const double g = 1.0 / (std::pow (f0 * 2.5e-5, 2.0) + 1.0);
     return { std::pow (10.0, (g * 0.85 * (1.0 - hiQ) + 1.0) * 6.5 / 20.0), (0.75 - hiQ * 0.32) / g };
+}
+
+// The low boost at full amount: a one-pole low-pass beside the direct path.
+std::complex<double> lowBoostResponse (double f, double farads)
+{
+    const double rp = 1.0 / (1.0 / 10000.0 + 5e-5);
+    const double gain = std::pow (10.0, 28.0 / 20.0) * rp / (rp + 11000.0) * 0.5;
+    const double corner = 1.0 / (10000.0 * 2.0 * pi * farads) + 1.0 / (farads * 31415.926535897932);
+    const double t = std::exp (-2.0 * pi * corner / sampleRate);
+    return 1.0 + gain * (1.0 - t) / (1.0 - t * std::polar (1.0, -2.0 * pi * f / sampleRate));
+}
+
+// The low attenuation shelf at full amount.
+std::complex<double> lowAttenResponse (double f, double farads)
+{
+    const double corner = 4.0 / (104000.0 * 2.0 * pi * farads);
+    return lowShelfResponse (f, corner, 0.45, 6900.0 / 106900.0);
 }
 
 void processInBlocks (BrastowOrqAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -92,10 +115,10 @@
     return processor;
 }
 
-// The processor's gain in dB at `frequency` (a multiple of 10 Hz, so the
+// The processor's complex response at `frequency` (a multiple of 10 Hz, so the
 // measurement holds whole periods), analog off, after `setUp` has set it.
 template <typename SetUp>
-double responseDb (SetUp&& setUp, double frequency)
+std::complex<double> measuredResponse (SetUp&& setUp, double frequency)
 {
     auto processor = analogOffProcessor (1);
     setUp (*processor);
@@ -105,8 +128,15 @@
     juce::AudioBuffer<float> buffer (1, length);
     buffer.copyFrom (0, 0, x.data(), length);
     processInBlocks (*processor, buffer);
-    return decibels (std::abs (componentAt (buffer.getReadPointer (0), length, 4800, frequency)
-                               / componentAt (x.data(), length, 4800, frequency)));
+    return componentAt (buffer.getReadPointer (0), length, 4800, frequency)
+         / componentAt (x.data(), length, 4800, frequency);
+}
+
+// Level within 0.05 dB and phase within half a degree of the closed form.
+void expectResponse (std::complex<double> measured, std::complex<double> expected, const std::string& what)
+{
+    EXPECT_NEAR (decibels (std::abs (measured)), decibels (std::abs (expected)), 0.05) << what << ", level in dB";
+    EXPECT_NEAR (std::arg (measured / expected) * 180.0 / pi, 0.0, 0.5) << what << ", phase error in degrees";
 }
 
 // Parameter numbers of one set's fields.
@@ -265,13 +295,13 @@
     for (auto row : { Step { 0, 10000.0, -15.0 }, Step { 1, 15000.0, -12.0 }, Step { 2, 20000.0, -5.0 } })
         for (double f : { 2000.0, 5000.0, 10000.0, 15000.0, 20000.0, 23000.0 })
         {
-            const double measured = responseDb ([&] (auto& p)
+            const auto measured = measuredResponse ([&] (auto& p)
             {
                 p.setParameter (0, (float) row.step / 2.0f);
                 p.setParameter (1, 1.0f);
             }, f);
-            const double expected = decibels (highShelfGain (f, row.frequency, 0.5, std::pow (10.0, row.depthDb / 20.0)));
-            EXPECT_NEAR (measured, expected, 0.05) << "step " << row.step << " at " << f << " Hz";
+            expectResponse (measured, highShelfResponse (f, row.frequency, 0.5, std::pow (10.0, row.depthDb / 20.0)),
+                            "step " + std::to_string (row.step) + " at " + std::to_string (f) + " Hz");
         }
 }
 
@@ -284,15 +314,15 @@
         for (double ratio : { 0.5, 0.8, 1.0, 1.25 })
         {
             const double f = f0 * ratio;
-            const double measured = responseDb ([&] (auto& p)
+            const auto measured = measuredResponse ([&] (auto& p)
             {
                 p.setParameter (hiFreqOf (0), (float) step / 6.0f);
                 p.setParameter (hiBoostOf (0), 1.0f);
                 p.setParameter (hiQOf (0), 0.0f);
             }, f);
             const auto design = highBoostDesign (f0, 0.0);
-            EXPECT_NEAR (measured, decibels (peakGain (f, f0, design.q, design.gainFactor)), 0.05)
-                << "step " << step << " at " << f << " Hz";
+            expectResponse (measured, peakResponse (f, f0, design.q, design.gainFactor),
+                            "step " + std::to_string (step) + " at " + std::to_string (f) + " Hz");
         }
 }
 
@@ -301,25 +331,42 @@
     // Each step's capacitor pair sets the corners of the low boost (a one-pole
     // low-pass beside the direct path) and of the low attenuation shelf.
     struct Step { int step; double boostFarads, attenFarads; };
-    constexpr double twoPiConst = 2.0 * pi;
-    const double rp = 1.0 / (1.0 / 10000.0 + 5e-5);
-    const double boostGain = std::pow (10.0, 28.0 / 20.0) * rp / (rp + 11000.0) * 0.5;
-
     for (auto row : { Step { 0, 6.9e-7, 6.6e-8 }, Step { 1, 4.7e-7, 3.3e-8 }, Step { 2, 2.2e-7, 1.5e-8 } })
         for (double f : { 20.0, 50.0, 100.0, 200.0, 400.0, 1000.0, 3000.0 })
         {
             SCOPED_TRACE ("step " + std::to_string (row.step) + " at " + std::to_string (f) + " Hz");
             const float stepValue = (float) row.step / 2.0f;
 
-            const double boostCorner = 1.0 / (10000.0 * twoPiConst * row.boostFarads) + 1.0 / (row.boostFarads * 31415.926535897932);
-            const double t = std::exp (-twoPiConst * boostCorner / sampleRate);
-            const auto pole = (1.0 - t) / (1.0 - t * std::polar (1.0, -twoPiConst * f / sampleRate));
-            EXPECT_NEAR (responseDb ([&] (auto& p) { p.setParameter (6, stepValue); p.setParameter (5, 1.0f); }, f),
-                         decibels (std::abs (1.0 + boostGain * pole)), 0.05) << "boost";
-
-            const double attenCorner = 4.0 / (104000.0 * twoPiConst * row.attenFarads);
-            EXPECT_NEAR (responseDb ([&] (auto& p) { p.setParameter (6, stepValue); p.setParameter (7, 1.0f); }, f),
-                         decibels (lowShelfGain (f, attenCorner, 0.45, 6900.0 / 106900.0)), 0.05) << "attenuation";
+            expectResponse (measuredResponse ([&] (auto& p) { p.setParameter (6, stepValue); p.setParameter (5, 1.0f); }, f),
+                            lowBoostResponse (f, row.boostFarads), "boost");
+            expectResponse (measuredResponse ([&] (auto& p) { p.setParameter (6, stepValue); p.setParameter (7, 1.0f); }, f),
+                            lowAttenResponse (f, row.attenFarads), "attenuation");
+        }
+}
+
+TEST (MeasuredResponse, SectionsOfOneSetMultiplyInSeries)
+{
+    // High attenuation (10 kHz), high boost (5 kHz) and one half of the low
+    // section at once: the gains multiply and the phases add.
+    const auto design = highBoostDesign (5000.0, 0.0);
+    for (bool boostLow : { true, false })
+        for (double f : { 100.0, 400.0, 2000.0, 5000.0, 10000.0, 15000.0 })
+        {
+            const auto measured = measuredResponse ([&] (auto& p)
+            {
+                p.setParameter (0, 0.0f);
+                p.setParameter (1, 1.0f);
+                p.setParameter (hiFreqOf (0), 2.0f / 6.0f);
+                p.setParameter (hiBoostOf (0), 1.0f);
+                p.setParameter (hiQOf (0), 0.0f);
+                p.setParameter (6, 0.0f);
+                p.setParameter (boostLow ? 5 : 7, 1.0f);
+            }, f);
+            const auto high = highShelfResponse (f, 10000.0, 0.5, std::pow (10.0, -15.0 / 20.0))
+                            * peakResponse (f, 5000.0, design.q, design.gainFactor);
+            const auto low = boostLow ? lowBoostResponse (f, 6.9e-7) : lowAttenResponse (f, 6.6e-8);
+            expectResponse (measured, high * low,
+                            std::string (boostLow ? "low boost" : "low attenuation") + " at " + std::to_string (f) + " Hz");
         }
 }
 
